A silicon oxidation step whose oxide is no thicker than the smallest cell size of the volume leaves the cells as they are, but the operation does not say why. The user reads an oxide thickness in microns and cell units and is left to guess that the grid is too coarse. After such a run, whether from a given thickness or from a time, the console should say that the oxide does not exceed the smallest cell size and that the volume is unchanged. With a positive conversion it should also name the thickness in microns that must be exceeded. Existing messages and the too-thick question stay as they are.

Today `end()` works out the thickness in microns, either the one given or the Deal-Grove result, multiplies it by `cellUnitsPerMicron` and writes both figures. It then compares the cell units with the height of the volume and asks before going beyond it. So the upper end of the range is handled with care, while nothing in this comparison looks at the lower end, where the oxide is too thin for the grid.

After the run, `afterRun()` explains just one way of ending up with no oxide, the `noOxide` case, where the model has no answer for the conditions. A thin oxide is a different case: the model gives a perfectly good number, or the user typed one, and the growth step still changes nothing. `SimpleSiOxidation::growOxide` documents that a thickness not above the smallest cell size changes nothing, and the shared process shell then writes a bare ": no cell changed.". The reason is known to the program and never reaches the user.

Take a thickness of 0.05 microns, a conversion of 10 and cubic cells of size 1. The present lines write ": Oxide thickness 0.05 microns (0.5 cell units)." and `afterRun()` adds nothing, because `noOxide` is false. With the new lines, `afterRun()` finds 0.5 not above 1 and writes ": The oxide (0.5 cell units) is not thicker than the smallest cell size (1 cell units); the cell volume is unchanged. The thickness has to exceed 0.1 microns." With 0.2 microns instead, the oxide is 2 cell units, the comparison fails and no extra message appears.

The explanation belongs in `afterRun()`, next to the `noOxide` message, because both are statements about a run that has ended without growing anything. I considered putting it in `end()` beside the too-thick question. There it would have to be a prediction, and it would appear even if the run then failed for another reason. I also do not want a second question or a cancel: a thin oxide does no harm, and refusing the step would change what callers get today.

`afterRun()` needs the same thickness that `end()` announces, so the choice between the given thickness and the Deal-Grove result should exist once for the two messages. I move it into a small file-local function, `thicknessOf`, which returns microns and cell units together. It reads the operation through its public getters and takes `thicknessSet` as an argument, since that flag has no getter. Storing the figures in the operation would need new members in the class declaration, and the calculation is cheap enough to repeat. The inputs are the same in both places, so the two messages should agree on the figures.

The comparison is `oxide.units <= smallest`, which includes equality because the growth step wants a thickness strictly above the smallest cell size. The smallest size is taken over all three axes, not just z, since cells need not be cubic. I still have to check whether the growth step narrows the thickness to float before comparing; that would matter only for values extremely close to the boundary.

Some inputs need care. A thickness of 0 or a negative one also satisfies the comparison and gets the explanation, provided the worker accepts it. A NaN does not satisfy it and gets no misleading sentence about cell sizes. When `noOxide` is set, the function returns after its existing message, so a Deal-Grove result that is unusable cannot produce two explanations. The microns hint divides by `cellUnitsPerMicron`, so it is left out unless the conversion is positive; otherwise it could print an infinite or negative limit.

The hint says that the thickness has to exceed the limit, not that oxide will certainly appear above it. The oxide is laid out partly into the silicon and partly outward, so a value just over the limit may still reach few or no cells. A necessary condition is what I can state truthfully. In `end()`, the text, number format and order of the messages do not change; they simply read `oxide.microns` and `oxide.units`, and the height comparison and the question stay the same.

A test should run a thickness below the cell size and check that the explanation appears with both cell-unit figures and the micron limit, and that the materials are untouched. It should repeat this for a thickness equal to the smallest cell size, for non-cubic cells whose smallest side is not z, and for a short time instead of a thickness. It should also check that an oxide of several cells gets no such message, and that pressure 0 still gives just the message about the conditions from `afterRun()`.

@@ -4,8 +4,32 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// The oxide an operation is asked to grow, in microns and in cell units.
+struct OxideThickness
+{
+    double microns;
+    double units;
+};
+
+/// The thickness given, or (without one) the Deal-Grove result for the operation's time.
+OxideThickness thicknessOf(const SimpleSiOxidationOperation &operation, bool thicknessSet)
+{
+    const double microns =
+        thicknessSet ? operation.getThickness()
+                     : SimpleSiOxidation::dealGrove(operation.getTime(), operation.getTemperature(),
+                                                    operation.getPressure())
+                           .thickness;
+    return {microns, microns * operation.getConversion()};
+}
+
+} // namespace
 
 SimpleSiOxidationOperation::SimpleSiOxidationOperation(Workspace &workspace)
     : ClassWideProcessOperation(workspace, "Simple Si Oxidation", 26,
@@ -22,21 +46,18 @@
         cellUnitsPerMicron = 1.0;
     // Say what the step is about to grow (Deal-Grove's result is otherwise invisible), and ask
     // before an oxide thicker than the whole volume turns it all into oxide.
-    const double microns =
-        thicknessSet ? thickness
-                     : SimpleSiOxidation::dealGrove(time, temperature, pressure).thickness;
-    if (SimpleSiOxidation::isUsableThickness(microns)) {
-        const double units = microns * cellUnitsPerMicron;
+    const OxideThickness oxide = thicknessOf(*this, thicknessSet);
+    if (SimpleSiOxidation::isUsableThickness(oxide.microns)) {
         writeMessage(QStringLiteral(": Oxide thickness %1 microns (%2 cell units).")
-                         .arg(microns, 0, 'g', 6)
-                         .arg(units, 0, 'g', 6)
+                         .arg(oxide.microns, 0, 'g', 6)
+                         .arg(oxide.units, 0, 'g', 6)
                          .toStdString());
         const double height = double(volume->getCellsZ()) * double(volume->getCellSizeZ());
-        if (units > height) {
+        if (oxide.units > height) {
             const QString tooThick =
                 QStringLiteral("The oxide (%1 cell units) is thicker than the cell volume is "
                                "high (%2 cell units).")
-                    .arg(units, 0, 'g', 6)
+                    .arg(oxide.units, 0, 'g', 6)
                     .arg(height, 0, 'g', 6);
             writeMessage(": " + tooThick.toStdString());
             if (!workspace.confirm((tooThick + QStringLiteral(" Grow it anyway?")).toStdString())) {
@@ -72,13 +93,31 @@
 {
     // The model has no answer for these conditions (for example pressure 0): say so rather than
     // report a silent success.
-    if (noOxide)
+    if (noOxide) {
         writeMessage(QStringLiteral(": No oxide could be computed for %1 h at %2 K and %3 atm; "
                                     "the cell volume is unchanged.")
                          .arg(time)
                          .arg(temperature)
                          .arg(pressure)
                          .toStdString());
+        return;
+    }
+    // The growth step changes nothing unless the oxide is thicker than the smallest cell size:
+    // give that as the reason, with the thickness to exceed.
+    const OxideThickness oxide = thicknessOf(*this, thicknessSet);
+    const double smallest =
+        std::min({volume->getCellSizeX(), volume->getCellSizeY(), volume->getCellSizeZ()});
+    if (oxide.units <= smallest) {
+        QString tooThin =
+            QStringLiteral(": The oxide (%1 cell units) is not thicker than the smallest cell "
+                           "size (%2 cell units); the cell volume is unchanged.")
+                .arg(oxide.units, 0, 'g', 6)
+                .arg(smallest, 0, 'g', 6);
+        if (cellUnitsPerMicron > 0.0)
+            tooThin += QStringLiteral(" The thickness has to exceed %1 microns.")
+                           .arg(smallest / cellUnitsPerMicron, 0, 'g', 6);
+        writeMessage(tooThin.toStdString());
+    }
 }
 
 } // namespace Operations
